The header's side-options elements are looked up in two ways that can disagree. A job with side="front" passes validation as side 0, yet hasSide(0) and hasPanel() deny that side, and its preview ignores the patch, areas and holes. A second card element can also add its own rectangles. Validation, hasSide(), hasPanel() and the preview should all mean the same side element, and a patch should come from one patch-options element rather than a mix. Likewise, the image format should be judged by the first card-options element alone. Failure messages stay as they are.

The header document is read by two different techniques here. Validation walks the elements: collectPlanes() starts at the first prn/card/side-options element and takes the side number with as_int(). hasSide(), hasPanel() and the decoding step build XPath strings such as side-options[@side=0] instead. Both are meant to name the same element, but nothing guarantees that they do.

The first disagreement is in how the attribute is read. pugixml's as_int() takes the leading digits and gives 0 for text without any, whereas an XPath comparison with a number converts the whole attribute and gives NaN when it is not a number. NaN equals nothing, so the predicate fails on an attribute that validation has just accepted.

Take a job whose only side is written side="front", with a patch-options of x 10, y 20, width 100 and height 50, and one area on panel y. In collectPlanes() as_int() gives 0, which passes the test for 0 or 1, so the planes are collected for side 0. In decodeSide() the path ending in [@side=0]/patch-options then matches nothing, so hasPatch stays false, and collectRects() returns an empty list for the area. The preview shows ink where the job asks for none, and hasSide(0) answers false.

That last answer matters to the window, which enables the tab of side 0 from hasSide(0) and sets its panel boxes from hasPanel(). For this job it would disable the tab of a side whose planes validation has collected. An attribute of "1.5" behaves alike: as_int() gives 1, while XPath compares 1.5 with 1 and says no.

The second disagreement is in which elements are reached. The walk starts at one side-options and goes on through next_sibling(), so it stays under one parent. The XPath queries match under every card. If a second card holds a side 0 with an area at x 500 on panel y, collectRects() returns that area together with the first card's own, although the second card's planes are never collected.

The patch has a smaller form of the same problem. Each of its four fields is a separate nodeText() query, and each query takes the first match it finds. If a side has two patch-options and the first has no width, x comes from the first and width from the second, which gives a rectangle that neither element describes.

The image-format test in validateCard() also mixes the two. hasNode() asks whether any card-options in the document has an image-format, but the text compared with "orvane" comes from the first card-options only. When just a second card-options has the element, the comparison sees empty text and the job is refused as an unsupported format, even if that element says "orvane".

I could tighten validation so that it refuses any side attribute XPath would not convert to the same number. That would turn away jobs that load today and would need a new message, and it would do nothing about the second card. Rewriting the predicates to imitate as_int() is not practical in XPath 1.0 either. The sounder way is to let validation decide what a side is and have everything else follow it.

So I put the walk into small free functions in the anonymous namespace, since the header stays as it is. firstSideOptions() gives the starting element, readSideNumber() reads the attribute and reports its absence, and findSideOptions() returns the first element with a given number. collectPlanes() uses the first two directly, and hasSide(), hasPanel() and decodeSide() use the third. The number is then read in one place only.

The missing attribute needs care, because as_int() on a null attribute gives 0. If findSideOptions() called it blindly, an element with no side attribute would count as side 0, while validation reports "Missing mandatory side attribute" for it. readSideNumber() returns false in that case, so the message stays and hasSide(0) still answers false.

For panels, panelLetter() returns the letter when the attribute is exactly one character and NUL otherwise. collectSidePlanes() treats NUL as its existing "Invalid panel attribute" failure, which covers an absent attribute as before. hasPanel() has to keep refusing a NUL argument, because it would now match a panel with a bad attribute. I keep its refusal of a quote too, so that answer does not move, although no literal is built any more.

In decodeSide() the element is found once, and readPatch() and readPanelRects() work from it. Both go through numberIn(), which keeps the toInt() conversion in base 10, so a missing or non-numeric child still gives 0, and the patch fields are still cast to 16 bits. Several panel-options with the same letter within a side still add to the same lists in document order. The overlay is skipped because it has no plane. This also replaces eight rectangle queries and up to five patch queries per decoded side with plain child lookups.

With the new lines, the side="front" job gives hasSide(0) true, hasPatch true with 10, 20, 100 and 50, and the one area in areas[0]. The job with two cards gets only the first card's area. An ordinary job with side="0" or side="1" in a single card gets the same element from both techniques, so its answers and its picture should not change. One narrower answer remains: if two elements claim the same side, hasPanel() looks only at the first. Validation probably refuses such a job anyway, through its record of the sides already seen.

A test should load a job with side="front" and compare its sideImage(0) with that of the same job written side="0", patch and area included, and check hasSide(0) and hasPanel(0, 'y'). A second should add another card with an extra area and expect an unchanged picture. A third should give the first patch-options no width and expect 0 rather than the second's value. The last should put image-format only in a second card-options and expect no format failure, while a foreign format in the first is still refused, or accepted when acceptOtherFormats is true.

@@ -5,7 +5,9 @@
  * the track blocks and recognises the block order from them. validateCard() adds the plane blocks,
  * checks that the blocks fill the binary part exactly, places them, and decodes a picture for each
  * side whose planes passed. Every failure goes to messages_ and to one reporter shared by the
- * whole process. The XPath helpers turn query exceptions into empty results.
+ * whole process. hasSide(), hasPanel() and decodeSide() find a side by the same walk over the
+ * side-options elements as validateCard(), so they all mean the same element. The XPath helpers
+ * turn query exceptions into empty results.
  */
 #include <kalyxdocument/KlxPrnHolder.h>
 
@@ -107,6 +109,40 @@
     if (node.attribute())
         return QString::fromUtf8(node.attribute().value());
     return QString::fromUtf8(node.node().text().get());
+}
+
+// The first side-options element of the job; the others are its next siblings of that name.
+pugi::xml_node firstSideOptions(const pugi::xml_document& doc) {
+    return doc.first_element_by_path("prn/card/side-options");
+}
+
+// The number of a side-options element; false when it has no side attribute. as_int() reads the
+// leading digits, so "1.5" is side 1, and text without any, such as "front", is side 0. An XPath
+// predicate would match neither, which is why sides are not looked up with one.
+bool readSideNumber(pugi::xml_node element, int& number) {
+    const pugi::xml_attribute attr = element.attribute("side");
+    if (!attr)
+        return false;
+    number = attr.as_int();
+    return true;
+}
+
+// The element that stands for a side: the first one with its number, or a null node.
+pugi::xml_node findSideOptions(const pugi::xml_document& doc, int side) {
+    for (pugi::xml_node element = firstSideOptions(doc); element;
+         element = element.next_sibling("side-options")) {
+        int number = 0;
+        if (readSideNumber(element, number) && number == side)
+            return element;
+    }
+    return pugi::xml_node();
+}
+
+// The letter of a panel-options element. The attribute must be exactly one character; NUL stands
+// for any other, and for an absent one, which reads as "".
+char panelLetter(pugi::xml_node panel) {
+    const char* letter = panel.attribute("panel").as_string();
+    return std::strlen(letter) == 1 ? letter[0] : '\0';
 }
 
 } // namespace
@@ -263,17 +299,20 @@
 }
 
 bool KlxPrnHolder::hasSide(int side) const {
-    // The side number is placed straight into the predicate; a side missing from the header gives
-    // false.
-    return hasNode("/prn/card/side-options[@side=" + std::to_string(side) + "]");
+    // A side missing from the header gives false.
+    return bool(findSideOptions(doc_, side));
 }
 
 bool KlxPrnHolder::hasPanel(int side, char panel) const {
-    // A quote or NUL could not be put into the literal; no panel has such a letter anyway.
+    // NUL would match a panel whose attribute is not one letter; no panel is named by a quote.
     if (panel == '\0' || panel == '\'')
         return false;
-    return hasNode("/prn/card/side-options[@side=" + std::to_string(side) +
-                   "]/panel-options[@panel='" + std::string(1, panel) + "']");
+    // A side missing from the header is a null node, which has no children to walk.
+    for (pugi::xml_node element = findSideOptions(doc_, side).child("panel-options"); element;
+         element = element.next_sibling("panel-options"))
+        if (panelLetter(element) == panel)
+            return true;
+    return false;
 }
 
 // An absent node and a malformed query both give a null QString.
@@ -450,13 +489,13 @@
     const pugi::xml_node cardOptions = doc_.first_element_by_path("prn/card/card-options");
     // A format other than "orvane" either ends the check with success, before any plane state is
     // reset, or fails it.
-    if (hasNode("prn/card/card-options/image-format")) {
-        if (std::strcmp(cardOptions.child("image-format").text().get(), "orvane") != 0) {
-            if (acceptOtherFormats)
-                return true;
-            reportParseFailure(QStringLiteral("Unsupported image format"));
-            return false;
-        }
+    // Only the first card-options counts, and without an image-format the job is taken as "orvane".
+    const pugi::xml_node imageFormat = cardOptions.child("image-format");
+    if (imageFormat && std::strcmp(imageFormat.text().get(), "orvane") != 0) {
+        if (acceptOtherFormats)
+            return true;
+        reportParseFailure(QStringLiteral("Unsupported image format"));
+        return false;
     }
 
     // All plane state is rebuilt, so validating again never keeps an earlier layout or counts a
@@ -506,7 +545,7 @@
 bool KlxPrnHolder::collectPlanes(bool decodable[2]) {
     if (!readCardSize())
         return false;
-    pugi::xml_node side = doc_.first_element_by_path("prn/card/side-options");
+    pugi::xml_node side = firstSideOptions(doc_);
     // A job with no side-options is accepted only when it has track data.
     if (!side && blockBytes() == 0) {
         reportParseFailure(tr("Missing side-options"));
@@ -514,12 +553,11 @@
     }
     bool seen[2] = {};
     for (; side; side = side.next_sibling("side-options")) {
-        const pugi::xml_attribute attr = side.attribute("side");
-        if (!attr) {
+        int s = 0;
+        if (!readSideNumber(side, s)) {
             reportParseFailure(tr("Missing mandatory side attribute"));
             return false;
         }
-        const int s = attr.as_int();
         if (s != 0 && s != 1) {
             reportParseFailure(tr("Invalid 'side' attribute ") + QString::number(s));
             return false;
@@ -554,14 +592,12 @@
 bool KlxPrnHolder::collectSidePlanes(pugi::xml_node side, int s) {
     for (pugi::xml_node panel = side.child("panel-options"); panel;
          panel = panel.next_sibling("panel-options")) {
-        const char* letter = panel.attribute("panel").as_string();
-        // The letter must be exactly one character; an absent attribute reads as "" and fails
-        // here.
-        if (std::strlen(letter) != 1) {
+        const char letter = panelLetter(panel);
+        if (letter == '\0') {
             reportParseFailure(tr("Invalid panel attribute"));
             return false;
         }
-        const int p = Orvane::panelIndex(letter[0]);
+        const int p = Orvane::panelIndex(letter);
         if (p < 0) {
             reportParseFailure(tr("Invalid panel id"));
             return false;
@@ -571,7 +607,7 @@
         KlxPrnBlock block;
         block.kind = KlxPrnBlock::Plane;
         block.side = s;
-        block.panel = letter[0];
+        block.panel = letter;
         block.xDensity = panel.child("x-density").text().as_uint();
         // The size depends on the card size read by readCardSize() and on this panel's own
         // x-density.
@@ -599,26 +635,43 @@
 
 namespace {
 
-// The rectangles of one kind ("area" or "hole") of one panel of a side, in document order.
-std::vector<PanelRect> collectRects(const KlxPrnHolder& holder, int side, char letter,
-                                    const char* kind) {
-    // The side number and letter go straight into the path; collectRects() only runs with letters
-    // from kPanelLetters.
-    std::vector<PanelRect> rects;
-    const std::string path = "prn/card/side-options[@side=" + std::to_string(side) +
-                             "]/panel-options[@panel='" + std::string(1, letter) + "']/" + kind;
-    const pugi::xpath_node_set nodes = holder.selectNodes(path);
-    rects.reserve(nodes.size());
-    for (const pugi::xpath_node& node : nodes) {
-        // Direct child lookup reads the same texts as a relative query for "x", "y", ... would.
-        const pugi::xml_node n = node.node();
-        auto field = [&](const char* name) {
-            // Text that is not a decimal number gives 0.
-            return QString::fromUtf8(n.child(name).text().get()).toInt(nullptr, 10);
-        };
-        rects.push_back(PanelRect{field("x"), field("y"), field("width"), field("height")});
-    }
-    return rects;
+// The decimal number in a child element; 0 when the child is missing or holds any other text.
+int numberIn(pugi::xml_node element, const char* name) {
+    return QString::fromUtf8(element.child(name).text().get()).toInt(nullptr, 10);
+}
+
+// Appends the rectangles of one kind ("area" or "hole") of a panel-options element, in document
+// order.
+void appendRects(pugi::xml_node panel, const char* kind, std::vector<PanelRect>& rects) {
+    for (pugi::xml_node n = panel.child(kind); n; n = n.next_sibling(kind))
+        rects.push_back(PanelRect{numberIn(n, "x"), numberIn(n, "y"), numberIn(n, "width"),
+                                  numberIn(n, "height")});
+}
+
+// Fills the areas and holes of each plane in one pass over the side's panels. Panels that repeat a
+// letter add to the same lists.
+void readPanelRects(pugi::xml_node side, SideDecodeInput& in) {
+    for (pugi::xml_node panel = side.child("panel-options"); panel;
+         panel = panel.next_sibling("panel-options")) {
+        const int p = Orvane::panelIndex(panelLetter(panel));
+        if (p < 0 || p >= Orvane::kPlanePanelCount)
+            continue; // the overlay has no ink to cut
+        appendRects(panel, "area", in.areas[p]);
+        appendRects(panel, "hole", in.holes[p]);
+    }
+}
+
+// Takes all four fields from the side's first patch-options, so a patch is never put together from
+// two elements. The values are cast to 16 bits.
+void readPatch(pugi::xml_node side, SideDecodeInput& in) {
+    const pugi::xml_node patch = side.child("patch-options");
+    if (!patch)
+        return;
+    in.hasPatch = true;
+    in.patchX = std::uint16_t(numberIn(patch, "x"));
+    in.patchY = std::uint16_t(numberIn(patch, "y"));
+    in.patchWidth = std::uint16_t(numberIn(patch, "width"));
+    in.patchHeight = std::uint16_t(numberIn(patch, "height"));
 }
 
 } // namespace
@@ -631,24 +684,10 @@
         in.planes[p] = planeData_[side][p] >= 0 ? bytesAt(planeData_[side][p]) : nullptr;
         in.doubleDensity[p] = planeDouble_[side][p];
     }
-    const std::string patchPath =
-        "prn/card/side-options[@side=" + std::to_string(side) + "]/patch-options";
-    if (hasNode(patchPath)) {
-        auto field = [&](const char* name) {
-            // The path and name join into, e.g., ".../patch-options/x". The value is cast to 16
-            // bits, and a missing child gives 0.
-            return std::uint16_t(nodeText(patchPath + name).toInt(nullptr, 10));
-        };
-        in.hasPatch = true;
-        in.patchX = field("/x");
-        in.patchY = field("/y");
-        in.patchWidth = field("/width");
-        in.patchHeight = field("/height");
-    }
-    for (int p = 0; p < Orvane::kPlanePanelCount; ++p)
-        in.areas[p] = collectRects(*this, side, Orvane::kPanelLetters[p], "area");
-    for (int p = 0; p < Orvane::kPlanePanelCount; ++p)
-        in.holes[p] = collectRects(*this, side, Orvane::kPanelLetters[p], "hole");
+    // The element the planes were collected from, so the patch and the rectangles belong to them.
+    const pugi::xml_node element = findSideOptions(doc_, side);
+    readPatch(element, in);
+    readPanelRects(element, in);
     decodeSideImage(in, image);
 }
 
